The tests of UpdatePackageQuartermaster are cluttered by its reference parameters. To prepare a package, a test first declares a string variable, even where it never reads the name back. The rollback checks pass three loose variables and reuse them for a second call, so values from the first call carry over into the second. Tests should state which package they prepare and then check what comes back, with each answer starting from fresh values, as the install answers already do. Every existing check must stay, and the program itself must not change.

UpdatePackageQuartermaster reports through reference parameters. beginUpdate takes a QString& because it fills in the newest package when the name is empty, and filesToRollBack takes a package name, a flag and a message by reference. That suits the production callers, but in the tests it forces a named variable in front of each call. The fixture already hides this for filesToInstall, which returns an Answer with count, isExe and message. The other two calls have no such wrapper, so their plumbing is repeated in the test bodies.

The clutter is most visible in the case table of NothingToInstallSaysWhy. The empty download folder case needs a four-line lambda with a variable called none, only because an empty QString literal cannot bind to a non-const reference. The hostile and changed package cases each declare name, pass it once and never look at it again. A reader has to check that nothing is read back before knowing that the variable does not matter.

The rollback test has a more substantial weakness. It declares installed, isExe and message once and passes the same three to filesToRollBack twice. At the second call, installed still holds "p.tar.gz" and isExe is false from the first. The current checks after the second call look only at the count and the message, so nothing is wrong today. However, a later check that isExe is false there would pass even if the call never wrote it.

I therefore want the fixture to own all of the reference parameters. A beginUpdate helper takes the name by value, defaulting to an empty one, forwards it to steps and returns the name as the call left it. A filesToRollBack helper builds a fresh Answer for each call, in the same way as filesToInstall. Answer gains a package member for the name that the rollback query reports.

The starting values move from the body of filesToInstall into default member initializers of Answer, so both helpers share them: count 0, isExe true and message "unchanged". They serve the same purpose as before, because a check for a false flag or for a particular message still fails if the call leaves the field alone. The package member starts empty, which is also what the first rollback call passes today. filesToInstall does not fill it, since that helper uses the overload without a package name, and a short comment on the member says so.

Changing the signatures in UpdatePackageQuartermaster would be the other way to get values back, but its reference parameters are public interface and this work concerns the tests alone. Small lambdas inside individual tests would not help much either, because the same preparation step occurs in all five tests. The fixture is the natural place, since filesToInstall is already wrapped there.

Two inputs show the effect. For "p.tar.gz", the first test now declares package, calls steps->beginUpdate(package) and then reads QUARTERMASTER; afterwards it calls beginUpdate with that literal, and the same string reaches the same method. For an empty name with new.tar.gz as the newest file, the variable package is currently declared empty and overwritten by the call. With the helper, package is a const initialized from beginUpdate(), so it holds "new.tar.gz" and the existing comparison stays as it is.

One input does differ slightly. The second rollback query now receives an empty package name instead of "p.tar.gz", and isExe starts as true instead of false. The header describes the package parameter as the place where the newest install is named, so it is an output and the starting value should not influence the count of 0 or the kNothingInstalled message. I do not add a check on isExe after the rollback, because the header promises only the count and the reason in that situation.

PackageInstaller's install and Rollback also take a QString&, so the variables passed to them have to remain modifiable. In the install test, package therefore stays a plain QString initialized from the helper, and the first rollback answer is not const because its package member goes to Rollback. The second answer is only read, so it can be const.

The event loop test gets simpler as well. Its array is called steps_ with a comment explaining that the name avoids hiding the steps member used in the lambdas. Once the lambdas call the fixture helpers, they no longer mention steps, so the array can be called calls and the comment has no reason to exist. They also need only this instead of a blanket reference capture. The helper's by-value parameter lives until steps->beginUpdate returns, so the reference passed on stays valid while events are served. What the tests pin down is unchanged: the three offered files, the recorded names, the warnings and the messages are all still compared with the same values.

@@ -24,17 +24,32 @@
 protected:
     QString quartermaster(const QString& key) const { return ini->GetString(IniSections::Quartermaster, key); }
 
+    // Prepares the named package, the newest one for an empty name, and returns the name as
+    // beginUpdate leaves it in its argument.
+    QString beginUpdate(QString package = {})
+    {
+        steps->beginUpdate(package);
+        return package;
+    }
+
+    // What filesToInstall or filesToRollBack reports. isExe and message start out set, so that a
+    // check for false or for a given message fails when the call leaves them untouched.
     struct Answer {
-        qint16 count;
-        bool isExe;
-        QString message;
+        qint16 count = 0;
+        bool isExe = true;
+        QString message = QStringLiteral("unchanged");
+        QString package; // filled in by filesToRollBack only
     };
     Answer filesToInstall()
     {
-        // isExe and message start out with values that filesToInstall has to overwrite, so an
-        // answer left untouched shows up in the checks.
-        Answer answer{0, true, QStringLiteral("unchanged")};
+        Answer answer;
         answer.count = steps->filesToInstall(answer.isExe, answer.message);
+        return answer;
+    }
+    Answer filesToRollBack()
+    {
+        Answer answer;
+        answer.count = steps->filesToRollBack(answer.package, answer.isExe, answer.message);
         return answer;
     }
 
@@ -53,9 +68,8 @@
         goodPackage(w);
         w.setProgramInstaller(true);
     });
-    QString package = QStringLiteral("p.tar.gz");
 
-    steps->beginUpdate(package);
+    beginUpdate(QStringLiteral("p.tar.gz"));
 
     EXPECT_EQ(quartermaster(IniKeys::State), UpdatePackageState::kPending);
     EXPECT_EQ(quartermaster(IniKeys::Package), QStringLiteral("p.tar.gz"));
@@ -74,9 +88,8 @@
     // The modification time decides which package is newest; new.tar.gz is pushed a minute ahead
     // so the choice does not depend on write timing.
     QFile(newer).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    QString package;
 
-    steps->beginUpdate(package);
+    const QString package = beginUpdate();
 
     EXPECT_EQ(package, QStringLiteral("new.tar.gz"));
     EXPECT_EQ(quartermaster(IniKeys::Package), QStringLiteral("new.tar.gz"));
@@ -95,24 +108,18 @@
     // places a package, because placed files stay.
     const Case cases[] = {
         {"no package prepared", [] {}, QString(), UpdatePackageQuartermaster::kNothingWaiting},
-        {"empty download folder",
-         [this] {
-             QString none;
-             steps->beginUpdate(none);
-         },
+        {"empty download folder", [this] { beginUpdate(); },
          QStringLiteral("No update package found in ") + download, UpdatePackageQuartermaster::kNothingWaiting},
         {"hostile package",
          [this] {
              placePackage(QStringLiteral("h.tar.gz"), hostilePackage("symbolic link").build);
-             QString name = QStringLiteral("h.tar.gz");
-             steps->beginUpdate(name);
+             beginUpdate(QStringLiteral("h.tar.gz"));
          },
          QStringLiteral("Update package h.tar.gz: member bin/sh is a link"), UpdatePackageQuartermaster::kNothingWaiting},
         {"package changed after it was prepared",
          [this] {
              placePackage(QStringLiteral("p.tar.gz"), goodPackage);
-             QString name = QStringLiteral("p.tar.gz");
-             steps->beginUpdate(name);
+             beginUpdate(QStringLiteral("p.tar.gz"));
              placePackage(QStringLiteral("p.tar.gz"), [](UpdatePackageWriter& w) { w.addFile(QStringLiteral("x"), "y"); });
          },
          QString(), QStringLiteral("Update package p.tar.gz has changed or gone since it was prepared")},
@@ -139,8 +146,7 @@
 {
     placeApplication();
     placePackage(QStringLiteral("p.tar.gz"), goodPackage);
-    QString package = QStringLiteral("p.tar.gz");
-    steps->beginUpdate(package);
+    QString package = beginUpdate(QStringLiteral("p.tar.gz"));
     // A separate PackageInstaller over the same ini makes the install.
     PackageInstaller(ini).install(package);
 
@@ -149,19 +155,18 @@
     EXPECT_EQ(answer.count, 0);
     EXPECT_EQ(answer.message, UpdatePackageQuartermaster::kNothingWaiting);
 
-    QString installed;
-    bool isExe = true;
-    QString message;
-    // The three kept files are offered for rollback, and installed receives the package name;
-    // isExe is false for this package.
-    EXPECT_EQ(steps->filesToRollBack(installed, isExe, message), 3);
-    EXPECT_EQ(installed, QStringLiteral("p.tar.gz"));
-    EXPECT_FALSE(isExe);
+    // The three kept files are offered for rollback under the package's name; isExe is false for
+    // this package.
+    Answer kept = filesToRollBack();
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_EQ(kept.package, QStringLiteral("p.tar.gz"));
+    EXPECT_FALSE(kept.isExe);
 
-    PackageInstaller(ini).Rollback(installed);
+    PackageInstaller(ini).Rollback(kept.package);
     // After the rollback, nothing is left to roll back.
-    EXPECT_EQ(steps->filesToRollBack(installed, isExe, message), 0);
-    EXPECT_EQ(message, UpdatePackageQuartermaster::kNothingInstalled);
+    const Answer afterRollback = filesToRollBack();
+    EXPECT_EQ(afterRollback.count, 0);
+    EXPECT_EQ(afterRollback.message, UpdatePackageQuartermaster::kNothingInstalled);
 }
 
 // The package is read on a worker while the event loop runs, so the screen and the bus answer.
@@ -172,13 +177,11 @@
         const char* what;
         std::function<void()> run;
     };
-    QString package = QStringLiteral("p.tar.gz");
-    // Named steps_ so that it does not hide the steps member used inside the lambdas.
-    const Step steps_[] = {
-        {"beginUpdate", [&] { steps->beginUpdate(package); }},
-        {"filesToInstall", [&] { EXPECT_EQ(filesToInstall().count, 3); }},
+    const Step calls[] = {
+        {"beginUpdate", [this] { beginUpdate(QStringLiteral("p.tar.gz")); }},
+        {"filesToInstall", [this] { EXPECT_EQ(filesToInstall().count, 3); }},
     };
-    for (const Step& step : steps_) {
+    for (const Step& step : calls) {
         bool served = false;
         // The queued call runs only if the step serves the event loop while it works.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { served = true; }, Qt::QueuedConnection);
